On a canvas with direct pixel rows, a dashed or dotted one-pixel line picks its raster operation again for each pixel it paints, while a solid line picks it once and then runs through. What copying, inverting and exclusive or do to a pixel is also written out twice, once keyed by bare numbers that must match the enumeration by hand. Dashed lines should get the same direct treatment as solid ones, and the meaning of each operation should be stated in one place and tied to the enumeration. The pixels drawn must stay exactly as they are today.

The need comes from two facts about how the direct pixel rows are written. The first is that the effect of a raster operation on a pixel is defined twice. `changePixels` has a switch that copies, inverts or combines by exclusive or, and `thinLine` has a second switch with the same three effects for solid lines. The expressions agree today, including the mask 0x00FFFFFF that protects the top byte, but nothing makes them agree.

The second fact is how dashed lines reach the rows. The fast branch in `thinLine` requires `rows.bits != nullptr && pattern.empty()`, so a line with a pattern falls through to the general loop. That loop calls `changePixels` with a count of 1 for every pixel it paints. Each such call goes through the switch again, and each one computes `y * rows.stride + x` from scratch.

For a dashed line that copies its colour, with 1000 visible pixels in OPAQUE mode, the present lines make 1000 calls to `changePixels`. Each call selects case 0, finds that the step is 1 and runs `std::fill_n` over a single pixel. The operation cannot change within a line, so 999 of those selections repeat a known answer. In the new form the operation is selected once for each clip rectangle that the line crosses by this route.

The interface of `changePixels` is awkward too. It takes the operation as an `int`, and its comment warns that the cases have to stay in step with the numbers of `PixelOp`. The first two operations have numbered cases, and everything else lands in `default`, which is exclusive or. If someone reordered the enumeration or added a fourth operation, the code would still compile and would quietly paint the wrong thing.

The reason for the integer is most likely access: `PixelOp` is a protected member type of `Canvas`, so a free function cannot write its name. A template parameter removes that obstacle, because the type is deduced from the argument and its enumerators can then be used through the parameter. I therefore don't need to touch the class or make the enumeration public, and the casts at the call sites can go.

The centre of the design is one helper, `withChange`, which takes the operation and a callable. It selects the operation once and hands the callable a small function that changes a single pixel. The loop lives inside the callable, so it is instantiated separately for each operation and contains no selection of its own. I leave out a `default` case, so a compiler that checks switches over enumerations can warn when an operation is missing.

The per-pixel function receives the pixel and the colour value as two arguments. The solid branch today builds the colour into the function, which is enough when the line has one colour. A dashed line in OPAQUE mode alternates between the pen colour and the background colour, so the value has to be supplied per pixel. With the value as an argument, solid lines, dashed lines and plain runs can all share the same three definitions.

I considered leaving `thinLine` alone and only giving `changePixels` a typed parameter. That would remove the bare numbers, but the second switch and the selection per pixel would both remain. The opposite choice, a third switch for dashed lines next to the solid one, would speed up dashes at the price of yet another set of definitions. Sharing the helper deals with both problems at once.

Inside `thinLine`, the rows branch now accepts lines with or without a pattern, and `walk` is reused as it stands. A solid pen gets a function that just applies the pen colour, so its loop gains no pattern test. A patterned pen gets a function that asks `patternOn` for each pixel and then applies the pen colour, applies the gap colour or leaves the pixel alone. The pattern lookup itself stays per pixel; it is the operation and the address arithmetic that are no longer worked out anew each time.

The phase of the dashes needs care. The general loop starts `i` at `first` and passes `styleStart + i` to `patternOn`, so a line cut by the clip keeps its dashes where they would be if it were fully visible. The new branch starts its index at `styleStart + first` and advances it for every pixel walked, gaps included. If the line starts at style position 5 and its first visible pixel is number 40, both forms look up 45 first and 46 next. Advancing only on painted pixels would stall the pattern in a transparent gap.

Gaps keep their present meaning under each operation. With `opaqueGaps` set and a copying pen, a gap takes the background colour; with an inverting pen it is inverted just like a dash, because that operation ignores the value. Without `opaqueGaps` the gap is skipped. The condition `on || opaqueGaps` is carried over as it is.

The arithmetic on a pixel also stays the same. Inverting 0xFF102030 gives 0xFFEFDFCF now and afterwards, and a second inversion restores it. An exclusive or of that pixel with pure red, held as 0xFFFF0000, is masked to 0x00FF0000 and gives 0xFFEF2030 in both forms. The mask matters, since combining the two 0xFF top bytes would clear the pixel's own. In `changePixels` I keep the `std::fill_n` route for copying along a row, as that is the ordinary fill, and send the other combinations through `changeRun`.

The callers of `changePixels` then pass the operation directly: the row run, the column run and the checkerboard in the drag frame. The general loop at the end of `thinLine` is now reached only when there are no rows, so its inner test on `rows.bits` has no purpose and the loop simply calls `applySpan`. The local `pixelOp` integer goes with it.

A test should compare the two ways a canvas can draw, because the image canvas offers both direct rows and span-by-span access and promises identical pixels. I would draw dashed lines in both directions along each axis and on shallow and steep slopes, under copy and R2_NOT, in OPAQUE and TRANSPARENT mode, with a clip that cuts into the middle of a dash. Drawing the same R2_NOT line twice from the same `MoveTo` should restore the image. A drag frame with a null brush, drawn twice, would cover the exclusive or with a step of 2.

@@ -137,29 +137,41 @@
   for (i64 i = 0; i < count; ++i, p += step) op(*p);
 }
 
-// Callers pass a PixelOp cast to int, so these cases have to stay in step with the numbers of that
-// enumeration. The step is counted in pixels: 1 walks along a row, the stride walks down a column.
-void changePixels(std::uint32_t* p, i64 count, std::ptrdiff_t step, int op, std::uint32_t value) {
-  // 0: copy, 1: invert, 2: exclusive or with the colour.
+// Hands use a function that changes one pixel as the operation says, given the pixel and the
+// colour as a row pixel. The operation is chosen here once, so a loop inside use runs without that
+// choice. PixelOp is deduced as Canvas::PixelOp, which is protected and cannot be named here. There
+// is no default case, so that the compiler can warn about an operation without one.
+template <typename PixelOp, typename Use>
+void withChange(PixelOp op, Use use) {
   switch (op) {
-    case 0:
-      if (step == 1) {
-        std::fill_n(p, count, value);
-      } else {
-        changeRun(p, count, step, [value](std::uint32_t& pixel) { pixel = value; });
-      }
+    case PixelOp::Copy:
+      use([](std::uint32_t& pixel, std::uint32_t value) { pixel = value; });
       break;
     // The mask leaves the top byte alone, so the pixel stays opaque and a second inversion
     // restores it exactly.
-    case 1: changeRun(p, count, step, [](std::uint32_t& pixel) { pixel ^= 0x00FFFFFFu; }); break;
-    default: {
-      // The top byte of a row pixel is 0xFF, and combining it with another 0xFF would clear it, so
-      // it is masked out.
-      const std::uint32_t mask = value & 0x00FFFFFFu;
-      changeRun(p, count, step, [mask](std::uint32_t& pixel) { pixel ^= mask; });
+    case PixelOp::Invert:
+      use([](std::uint32_t& pixel, std::uint32_t) { pixel ^= 0x00FFFFFFu; });
       break;
-    }
-  }
+    // The top byte of a row pixel is 0xFF, and combining it with another 0xFF would clear it, so
+    // it is masked out.
+    case PixelOp::Xor:
+      use([](std::uint32_t& pixel, std::uint32_t value) { pixel ^= value & 0x00FFFFFFu; });
+      break;
+  }
+}
+
+// The step is counted in pixels: 1 walks along a row, the stride walks down a column.
+template <typename PixelOp>
+void changePixels(std::uint32_t* p, i64 count, std::ptrdiff_t step, PixelOp op,
+                  std::uint32_t value) {
+  // One colour copied along a row is a plain fill.
+  if (op == PixelOp::Copy && step == 1) {
+    std::fill_n(p, count, value);
+    return;
+  }
+  withChange(op, [=](auto change) {
+    changeRun(p, count, step, [=](std::uint32_t& pixel) { change(pixel, value); });
+  });
 }
 
 // Inclusive range of pixel columns.
@@ -451,7 +463,7 @@
     return;
   }
   // The stride counts pixels, not bytes, since it is added to a pointer to 32-bit values.
-  changePixels(rows.bits + y * rows.stride + x0, x1 - x0, 1, static_cast<int>(op), rowPixel(color));
+  changePixels(rows.bits + y * rows.stride + x0, x1 - x0, 1, op, rowPixel(color));
 }
 
 void Canvas::changeColumn(const PixelRows& rows, i64 x, i64 y0, i64 y1, PixelOp op, Color color) {
@@ -462,8 +474,7 @@
     }
     return;
   }
-  changePixels(rows.bits + y0 * rows.stride + x, y1 - y0, rows.stride, static_cast<int>(op),
-               rowPixel(color));
+  changePixels(rows.bits + y0 * rows.stride + x, y1 - y0, rows.stride, op, rowPixel(color));
 }
 
 void Canvas::fillSpan(i64 y, i64 x0, i64 x1, PixelOp op, Color color) {
@@ -612,7 +623,6 @@
 
     const std::uint32_t penPixel = rowPixel(pen.color);
     const std::uint32_t gapPixel = rowPixel(m_state.bkColor);
-    const int pixelOp = static_cast<int>(op);
     // Sets up the error term as if the line had been walked from its true start, so clipping does
     // not shift its pixels. For am = 10, bm = 3 and first = 2 the numerator is 22, giving f = 1
     // and remainder 2. The remainder stays within 0 to 2 am - 1 between pixels.
@@ -620,8 +630,8 @@
     i64 f = static_cast<i64>(start.quotient);
     i64 remainder = static_cast<i64>(start.remainder);
 
-    if (rows.bits != nullptr && pattern.empty()) {
-      // A solid pen: each pixel is changed in the rows at once, one step along the
+    if (rows.bits != nullptr) {
+      // Solid or dashed, each pixel is changed in the rows at once, one step along the
       // longer axis at a time and one along the other whenever the error runs over.
       const i64 a = a0 + sa * static_cast<i64>(first);
       const i64 b = b0 + sb * f;
@@ -646,15 +656,22 @@
           }
         }
       };
-      switch (op) {
-        case PixelOp::Copy: walk([penPixel](std::uint32_t& pixel) { pixel = penPixel; }); break;
-        case PixelOp::Invert: walk([](std::uint32_t& pixel) { pixel ^= 0x00FFFFFFu; }); break;
-        case PixelOp::Xor: {
-          const std::uint32_t mask = penPixel & 0x00FFFFFFu;
-          walk([mask](std::uint32_t& pixel) { pixel ^= mask; });
-          break;
+      withChange(op, [&](auto change) {
+        // A solid pen has no pattern to look up, so its loop does without the test.
+        if (pattern.empty()) {
+          walk([change, penPixel](std::uint32_t& pixel) { change(pixel, penPixel); });
+          return;
         }
-      }
+        // Counted from the unclipped start of the line, so dashes keep their places when part of
+        // the line is hidden.
+        i64 index = styleStart + static_cast<i64>(first);
+        walk([&](std::uint32_t& pixel) {
+          const bool on = patternOn(pattern, index);
+          // Pixels of a gap left untouched are counted as well, or the pattern would stall there.
+          ++index;
+          if (on || opaqueGaps) change(pixel, on ? penPixel : gapPixel);
+        });
+      });
       continue;
     }
     for (i64 i = static_cast<i64>(first); i < static_cast<i64>(end); ++i) {
@@ -666,12 +683,9 @@
       // the line is hidden.
       const bool on = patternOn(pattern, styleStart + i);
       if (on || opaqueGaps) {
-        if (rows.bits != nullptr) {
-          changePixels(rows.bits + y * rows.stride + x, 1, 1, pixelOp, on ? penPixel : gapPixel);
-        } else {
-          applySpan(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x + 1), op,
-                    on ? pen.color : m_state.bkColor);
-        }
+        // Only a canvas without rows gets here, so the pixel goes to applySpan by itself.
+        applySpan(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x + 1), op,
+                  on ? pen.color : m_state.bkColor);
       }
       remainder += 2 * bm;
       if (remainder >= 2 * am) {
@@ -978,8 +992,8 @@
       if (rows.bits != nullptr) {
         // Rounds the count up so that the last matching column is included: from 4 up to 9 there
         // are three, at 4, 6 and 8.
-        changePixels(rows.bits + y * rows.stride + x, (rr - x + 1) / 2, 2,
-                     static_cast<int>(PixelOp::Xor), rowPixel(kWhite));
+        changePixels(rows.bits + y * rows.stride + x, (rr - x + 1) / 2, 2, PixelOp::Xor,
+                     rowPixel(kWhite));
         continue;
       }
       for (i64 px = x; px < rr; px += 2) {
